The MLX guard sidecar is always started with `--timeout 8.0`, so a slower Mac that needs longer, or a setup that wants a shorter limit, cannot change it without a rebuild. Let users set the environment variable `VORSEL_MLX_TIMEOUT_SECONDS` to a whole number of seconds from 1 to 120, and pass that value to the sidecar when it is started. Unset or blank must keep today's 8.0. Any other value should make the start fail with a message that names the variable, the accepted range and the value found. Missing assets should still be reported first.

The command line built for the sidecar contains the literal pair `"--timeout", "8.0"`. Nothing about the machine or the user's configuration can influence it, so every sidecar starts with the same limit. What the Python script does with the number is its own affair, but it is probably the time allowed for one guard request. Eight seconds may then be tight for a 4B model on a busy or older machine, and longer than wanted on a fast one.

An environment variable suits this better than a new parameter. `mlx_sidecar_arguments` takes the assets and a port, and `ensure_mlx_dovoz_slot` is called from the engine commands and from the guard runtime with the engine, the HTTP getter and the project directory. Another argument would push a rarely used setting through all of those callers. The program already reads `VORSEL_LLAMA_SERVER_PATH` for the other kind of server, and `non_blank_environment_value` returns nothing for an unset or blank variable, so a variable with the same prefix fits. The value still has to travel on the command line, because `server_environment` gives servers our environment without the `VORSEL_` settings, so the script would not see the variable itself.

I accept whole seconds only. The range 1 to 120 excludes zero, whose meaning to the script is unclear, and also excludes values so long that a stuck request would look like a hang. `std::from_chars` into an `unsigned` does not depend on the locale, refuses a sign and reports overflow. It also says where it stopped, so trailing text such as a unit can be detected. Parsing a floating-point number would allow 2.5, but it brings in infinities and uneven library support for little benefit. Surrounding white space is trimmed before parsing, since it carries no meaning.

With the variable unset, the present code passes `8.0`, and the new code turns the default 8 into the same text by appending `.0`. With the variable set to `30`, the present code still passes `8.0`, while the new code passes `30.0`. With it set to `8.0`, parsing stops at the dot, so the start is refused with a message that quotes `8.0` and states that a whole number from 1 to 120 is expected. `0`, `121` and `30s` are refused in the same way.

A bad value should fail the start rather than quietly fall back to 8, because someone who mistypes the setting would otherwise believe that it had taken effect. `mlx_sidecar_arguments` returns a plain vector and cannot report an error, so the check belongs in `ensure_mlx_dovoz_slot`. The arguments function falls back to the default for a bad value, but a start never gets that far, so the fallback only matters to code that builds the arguments on its own.

The check comes directly after the missing-assets error and before a port is allocated. A machine where the sidecar cannot run therefore keeps its present error text, whatever the variable holds, and a refused setting leaves no port or process to clean up. The slot has already been emptied by then, so a refused start leaves it empty, just as missing assets do.

A healthy sidecar is reused before any of this happens, so it keeps the timeout it was started with. I do not compare the setting on reuse, because a process's environment does not normally change while it runs, and the next launch of the application starts a fresh server. I state this in the opening comment, which also has to mention the new step. Whether the client that sends guard requests has a shorter limit of its own still has to be checked, since that would cap the benefit of a larger value.

Tests should pin down that the arguments contain `8.0` after `--timeout` when the variable is unset or blank, `30.0` for `30`, and `12.0` for 12 surrounded by spaces. The bounds 1 and 120 should be accepted, and 0 and 121 refused with the exact message. One more case should combine a bad value with missing assets and expect the assets text. Each test has to restore the variable afterwards.

@@ -1,16 +1,45 @@
 /*
  * Keeps a Python model server running in the guard slot. ensure_mlx_dovoz_slot first tries the
- * server already there, and otherwise empties the slot, locates the assets, spawns the process,
- * waits for its health answer and registers it with the engine. The start lock is held across all
- * of these steps, so two callers cannot both find the slot unusable and start a server each.
+ * server already there, and otherwise empties the slot, locates the assets, checks the timeout
+ * setting, spawns the process, waits for its health answer and registers it with the engine. The
+ * start lock is held across all of these steps, so two callers cannot both find the slot unusable
+ * and start a server each. A reused server keeps the timeout it was started with.
  */
 #include "engine/mlx_sidecar.h"
 
 #include "models/model_paths.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace dovoz {
+
+namespace {
+
+// The user's setting for the sidecar's --timeout, in whole seconds.
+constexpr char const* timeout_variable = "VORSEL_MLX_TIMEOUT_SECONDS";
+constexpr unsigned default_timeout_seconds = 8;
+constexpr unsigned max_timeout_seconds = 120;
+
+// The default when the variable is unset or blank; an error when it holds anything but a whole
+// number from 1 to max_timeout_seconds.
+Result<unsigned> configured_timeout_seconds()
+{
+    auto configured = non_blank_environment_value(timeout_variable);
+    if (!configured)
+        return default_timeout_seconds;
+    std::string const text = trim_whitespace(*configured);
+    char const* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto const parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || seconds < 1 || seconds > max_timeout_seconds)
+        return Error(std::string(timeout_variable) + " must be a whole number of seconds from 1 to "
+            + std::to_string(max_timeout_seconds) + ", but it is \"" + text + "\".");
+    return seconds;
+}
+
+} // namespace
 
 std::optional<MlxDovozAssets> discover_mlx_dovoz_assets(
     std::optional<std::filesystem::path> const& project_dir, bool mlx_supported)
@@ -31,10 +60,12 @@
 
 std::vector<std::string> mlx_sidecar_arguments(MlxDovozAssets const& assets, std::uint16_t port)
 {
+    // A start refuses a bad setting before it builds the arguments, so it never uses the fallback.
+    auto timeout = configured_timeout_seconds().value_or(default_timeout_seconds);
     return {
         display_path(assets.script), "--model", display_path(assets.base_model_dir), "--adapter",
         display_path(assets.adapter_dir), "--serve", "--host", "127.0.0.1", "--port", std::to_string(port),
-        "--timeout", "8.0", "--model-version", "vorsel-guard-4b-mlx",
+        "--timeout", std::to_string(timeout) + ".0", "--model-version", "vorsel-guard-4b-mlx",
     };
 }
 
@@ -60,6 +91,10 @@
     auto assets = discover_mlx_dovoz_assets(project_dir, engine.options().mlx_supported);
     if (!assets)
         return Error("Apple Silicon MLX Doror 4B assets not found on disk.");
+
+    // Checked after the assets, so a machine without them still gets the missing-assets text.
+    if (auto timeout = configured_timeout_seconds(); timeout.is_error())
+        return timeout.release_error();
 
     auto port = TRY(allocate_loopback_port());
     auto log = slot_log_stdio("dovoz-mlx");
